The floor that the whole-run benchmarks compare against comes out too low for some runs. A plan has no way to say that a run removed a file, so that work is left out. When the changed files lie on more than one file system, only the first file's is made durable. Please accept `remove<TAB>PATH` lines, and make every file system with a changed or removed file durable, each no more often than the floor needs. A plan that both writes and removes the same path should be refused as a bad plan before any input is read.

This tool claims to do the least file-system work that any correct run could do, and the benchmarks hold the program against that figure. The figure is only useful if the floor does all the work a correct run cannot avoid. If the floor skips some of that work, the program looks worse than it is, and the gap invites optimisation that cannot succeed. I see two places where the floor skips such work.

The first is removal. The header describes two record types, `read` and `write`, and the usage text names the same two. A run that deletes a file has to unlink it and make the changed folder durable, but a plan cannot express that. A line starting with `remove` matches neither prefix, so it is probably rejected as a bad plan line. Whoever makes the plan has to leave the deletion out.

The second is durability. After the writes, `main` calls `syncFileSystem(newNameOf(changes.front().path))`, and after the renames it calls `syncFileSystem(changes.front().path)`. `syncfs` covers only the file system that holds the descriptor it is given. If the first change is on one mount and the second on another, the second mount is never synced, neither before nor after its rename. The header says all of the files are made durable, and that is only true when they share a file system.

The two gaps belong together, because removal makes the second one worse. A removed file may be the only thing touched on its file system, and after the unlink there is no file left at that path to open for the sync. A plan may even hold removals and no changes, and then `changes.front()` has no element to return. So the sync step must stop depending on one particular file before removals can be added safely.

The fix is to identify a file system by the folder that holds a path rather than by the file. That folder exists while the new file is written, after the rename and after the unlink, and a directory opened read-only is a valid argument for `syncfs`. `folderOf` returns `.` for a bare name and `/` for a file directly under the root, so both forms give a path that can be opened.

`FileSystems` then collects the folders. For each folder it has not met before it calls `stat` once and compares `st_dev` with the folders it already keeps, and it keeps the folder only if the device is new. I considered simply syncing the folder of each file, which would be shorter. That would issue one `syncfs` per file, though, and the floor would then do more than the least work, which is the opposite error. One `stat` per distinct folder is a small price for keeping the number of syncs minimal.

The device number is not a perfect identity. Some file systems, btrfs with subvolumes for example, report different `st_dev` values within one file system, and such a plan would sync it more than once. The repeated sync should find little left to write, so I accept this rather than add detection that depends on the file system type.

The order of work matters for the minimum too. Reads come first, then the `.NEW` files are written, then the file systems holding them are synced, and then come the renames. I put the unlinks straight after the renames, so that the final sync covers both and removals need no sync of their own. The same `FileSystems` object serves both syncs. Before the first sync it holds only the file systems of changed files, and the removal loop adds the others before the second. A file system that only loses files is therefore synced once.

Take a plan with `write`, size 100, for `/a/X.TXT` and `write`, size 50, for `/b/Y.TXT`, where `/a` and `/b` are separate mounts. Today the tool opens `/a/X.NEW` and syncs, renames both files, then opens `/a/X.TXT` and syncs. That is two `syncfs` calls, both on the `/a` mount. With the new code `/a` and `/b` are both kept, and each is synced before and after the renames, which gives four calls. If both files were under `/a`, only one folder would be kept and the count would stay at two.

Now take a plan whose only record is `remove` for `/a/OLD.TXT`. The early return has to test both lists, because `changes` is empty and the tool would otherwise exit with the file still in place. With the new condition it goes on, and the first `sync()` has no folders and does nothing. The file is unlinked, `/a` is added, and the second `sync()` makes exactly one `syncfs` call. A plan with only `read` lines still returns 0 right after reading.

Two combinations of records need care. A path that is both written and removed contradicts itself, since the file cannot be left changed and also gone. Without a check the tool would rename the new file into place, delete it, and report success. I refuse such a plan with exit status 2 and a message naming the path. The check runs before the loop over `reads`, so a bad plan costs no input reads and leaves the board alone.

The other combination is legitimate. Suppose `X.NEW` was left over from an interrupted run, and the real run replaced `X.TXT` and so used up the leftover. A comparison of the board before and after would show `X.TXT` changed and `X.NEW` gone. The floor also writes `X.NEW` and renames it away, so a later unlink would fail although the plan is right. I therefore drop any removal whose path is the new name of some change. This compares each removal with each change, which should be fine for the lists a board produces.

Other failed unlinks should stay errors. Ignoring `ENOENT` would cover the leftover case in fewer lines, but it would also hide a stale plan or a board that was not restored between runs, and the floor would then be measured with work missing. So `unlink` failures go through `fail` like the rename failures. A path listed twice under `remove` fails the same way on its second unlink.

A test should pin down the visible results: a removal-only plan deletes its file and exits 0, a mixed plan leaves the changed files at their planned sizes and the removed ones gone, the leftover `.NEW` case succeeds, and the contradictory plan exits 2 with the board untouched. The sync counts need a system call trace with two mounts. The script that builds plans probably has to start writing `remove` lines before the benchmarks benefit, and that still has to be checked; plans with only `read` and `write` lines remain valid.

@@ -8,10 +8,16 @@
 //   read <TAB> PATH            a file of the run's input, read whole once
 //   write <TAB> SIZE <TAB> PATH  a file the run leaves changed (or new),
 //                                SIZE bytes long afterwards
+//   remove <TAB> PATH          a file the run leaves gone
 // Every input file is read once, whole. Then each changed file is written
 // beside itself (PATH with its extension replaced by .NEW, as the program
-// names it), all of them are made durable with one syncfs, renamed over
-// their old names, and the renames made durable with one more syncfs.
+// names it), all of them are made durable with one syncfs for each file
+// system they lie on, and renamed over their old names. Then the removed
+// files are unlinked, and the renames and removals made durable together,
+// with one more syncfs for each file system that saw any of them.
+//
+// A path both written and removed makes a bad plan. A removed file that is
+// the .NEW name of a changed one is no work of its own: the rename takes it.
 //
 // The bytes written are the file's old bytes, as read, cut or padded to
 // SIZE: the floor writes as many bytes into the same folders as the run
@@ -20,6 +26,7 @@
 // it (bench/floor-bench.sh does), so that the floor replaces exactly the
 // files the run changed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,17 +95,56 @@
   ::close(fd);
 }
 
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file systems to make durable, each known by one folder on it, so that
+// each is synced once however many files on it are touched.
+class FileSystems {
+ public:
+  // Adds the file system of the folder that holds `path`. The file itself
+  // need not be there any more.
+  void add(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const auto [known, isNew] = deviceOf_.try_emplace(folder);
+    if (!isNew) return;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) fail("cannot look up", folder);
+    known->second = info.st_dev;
+    for (const std::string& other : folders_) {
+      if (deviceOf_.at(other) == info.st_dev) return;
+    }
+    folders_.push_back(folder);
+  }
+
+  void sync() const {
+    for (const std::string& folder : folders_) syncFileSystem(folder);
+  }
+
+ private:
+  std::unordered_map<std::string, dev_t> deviceOf_;  // of every folder looked up
+  std::vector<std::string> folders_;                 // the first on each file system
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("Usage: dtw_iofloor PLAN (lines 'read\\tPATH' and 'write\\tSIZE\\tPATH')\n", stderr);
+    std::fputs(
+        "Usage: dtw_iofloor PLAN "
+        "(lines 'read\\tPATH', 'write\\tSIZE\\tPATH' and 'remove\\tPATH')\n",
+        stderr);
     return 2;
   }
   std::FILE* plan = std::fopen(argv[1], "rb");
   if (plan == nullptr) fail("cannot open", argv[1]);
   std::vector<std::string> reads;
   std::vector<Change> changes;
+  std::vector<std::string> removals;
   std::string line;
   for (int c = 0;;) {
     line.clear();
@@ -106,6 +152,8 @@
     if (line.empty() && c == EOF) break;
     if (line.rfind("read\t", 0) == 0) {
       reads.push_back(line.substr(5));
+    } else if (line.rfind("remove\t", 0) == 0) {
+      removals.push_back(line.substr(7));
     } else if (line.rfind("write\t", 0) == 0) {
       const std::size_t tab = line.find('\t', 6);
       Change change;
@@ -125,12 +173,27 @@
 
   std::unordered_map<std::string, std::size_t> changeOf;
   for (std::size_t i = 0; i < changes.size(); ++i) changeOf[changes[i].path] = i;
+  for (const std::string& path : removals) {
+    if (changeOf.count(path) != 0) {
+      std::fprintf(stderr, "dtw_iofloor: bad plan: %s is both written and removed\n",
+                   path.c_str());
+      return 2;
+    }
+  }
+  // A left-over .NEW file that a change writes anew is gone after its rename.
+  const auto goneByRename = [&changes](const std::string& path) {
+    return std::any_of(changes.begin(), changes.end(), [&path](const Change& change) {
+      return newNameOf(change.path) == path;
+    });
+  };
+  removals.erase(std::remove_if(removals.begin(), removals.end(), goneByRename), removals.end());
+
   std::vector<char> chunk(kChunk);
   for (const std::string& path : reads) {
     const auto found = changeOf.find(path);
     readWhole(path, chunk, found == changeOf.end() ? nullptr : &changes[found->second].bytes);
   }
-  if (changes.empty()) return 0;
+  if (changes.empty() && removals.empty()) return 0;
 
   for (Change& change : changes) {
     std::string& bytes = change.bytes;
@@ -145,12 +208,18 @@
     }
     writeWhole(newNameOf(change.path), bytes);
   }
-  syncFileSystem(newNameOf(changes.front().path));
+  FileSystems touched;
+  for (const Change& change : changes) touched.add(change.path);
+  touched.sync();
   for (const Change& change : changes) {
     if (::rename(newNameOf(change.path).c_str(), change.path.c_str()) != 0) {
       fail("cannot rename", newNameOf(change.path));
     }
   }
-  syncFileSystem(changes.front().path);
+  for (const std::string& path : removals) {
+    if (::unlink(path.c_str()) != 0) fail("cannot remove", path);
+    touched.add(path);
+  }
+  touched.sync();
   return 0;
 }
